Anyone who always wants CSV or JSON from kalibra has to repeat `--format` on every call, because without it the format is always text. Let the environment variable `KALIBRA_FORMAT` name the format used when `--format` is absent. An explicit `--format` still wins, and an unset or empty variable still means text. The value `jsonl` should count as `json` for commands that do not offer JSON Lines, so that one setting suits them all. A bad name is refused as today, with the message saying that it came from the variable. The help for `--format` should mention all this.

Today `ParseCommandLine` registers `--format` with the fixed default `"text"`. When the option is absent, `parser.value("format")` returns that default and `ParseFormat` turns it into `Format::kText`. Nothing outside the argument list can influence the result. Someone who pipes most results into another program must therefore spell out the format each time, and forgetting it once yields an aligned table instead of data.

The default value of the option is the natural place for the new setting. `QCommandLineParser` already gives an explicit option precedence over its default, so I don't need a second precedence rule. `parser.value("format")` also remains the one source for both the parsing and the error message. The alternative is to test `isSet("format")` and pick the string afterwards. That would leave the parser reporting `text` while the command uses something else, which is an invitation to a later mistake.

A small helper, `FormatVorgabe`, reads the variable with `std::getenv` and converts it with `QString::fromLocal8Bit`, which matches the local encoding `qPrintable` uses when the name is printed again. An empty value counts as unset, because `KALIBRA_FORMAT= kalibra list` is a common way to switch a variable off for one call. Otherwise the helper passes unknown names on unchanged, so that the existing check in `ParseCommandLine` stays the only place that refuses a format. Matching stays exact too: `JSON` in the variable is as unknown as `--format JSON`.

The awkward value is `jsonl`. The commands `batch` and `auto` pass `true` for `jsonLines`, while `list` and `stats` leave it at `false`, and for those the parsed format is reset and refused. On the command line that is right, since the user asked this very command for something it lacks. A variable, however, applies to all commands at once, and refusing it would force anyone who prefers JSON Lines for `batch` to add `--format` to each `list`. So the helper returns `"json"` in that case, which is the closest format such a command has. An explicit `--format jsonl` on `list` still reaches `format.reset()` and is refused as before.

Take `kalibra list` with `KALIBRA_FORMAT=csv`. At present the variable has no effect, `ParseFormat` receives `"text"`, and the result is `kText`. With the new default it receives `"csv"` and the result is `kCsv`. With `KALIBRA_FORMAT=jsonl`, the same command gets `kJson`, whereas `kalibra batch` gets `kJsonLines`. With `KALIBRA_FORMAT=csv` and `--format text`, both commands give `kText`, as they do now.

A misspelled variable needs a better message than the present one. With `KALIBRA_FORMAT=xml`, a plain `unknown format 'xml' (text, csv or json)` would puzzle a user who typed no format at all. The message therefore becomes `unknown format 'xml' in KALIBRA_FORMAT (text, csv or json)` when `--format` is not set. The built-in `"text"` always parses, so an unknown format without the option can only come from the variable. If the bad name was typed, the inserted string is empty and the message keeps its present wording. The exit code also stays `kExitUsage`, because it is set before parsing.

The help text has to change as well, since a variable that is documented nowhere will not be found. I keep the two existing descriptions and append a sentence about the default, plus a short one about `jsonl` for commands without JSON Lines. The format is checked only after the early return that sets `exitCode` to 0, so a bad variable doesn't stop the help from being printed.

Tests should set and clear the variable themselves, so that the developer's own environment cannot affect them. They should pin down the unset and empty cases, a plain `csv`, an explicit option overriding the variable, and `jsonl` with `jsonLines` both true and false. A bad name should be tried from each source, checking exit code 64 and whether the message mentions the variable. One more case should confirm that `--help` still ends with 0 while the variable holds a bad name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/kalibra/Unterbrechung.h"
 
@@ -19,6 +20,21 @@
 }
 
 namespace {
+// The environment variable that names the format for commands run without --format.
+constexpr char kFormatVariable[] = "KALIBRA_FORMAT";
+
+// The default of --format. An unknown name is handed on as it stands, so that ParseCommandLine
+// refuses it like one from the command line. Empty counts as unset: `KALIBRA_FORMAT= kalibra ...`
+// switches the variable off for one call.
+QString FormatVorgabe(bool jsonLines) {
+  const char* wert = std::getenv(kFormatVariable);
+  if (wert == nullptr || *wert == '\0') return "text";
+  // One value serves all commands, so "jsonl" must not lock out those without JSON Lines; they
+  // get the nearest format they have. An explicit --format jsonl is still refused there.
+  if (!jsonLines && ParseFormat(wert) == Format::kJsonLines) return "json";
+  return QString::fromLocal8Bit(wert);
+}
+
 // Columns are aligned by characters, not bytes: "X²" is three bytes in UTF-8.
 std::size_t Breite(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): for "X²" (0x58 0xC2 0xB2),
@@ -109,10 +125,12 @@
 std::optional<Format> ParseCommandLine(QCommandLineParser& parser, const QStringList& args,
                                        const char* command, int& exitCode, bool jsonLines) {
   parser.addHelpOption();
-  parser.addOption({"format",
-                    jsonLines ? "Output format: text, csv, json or jsonl (JSON Lines)."
-                              : "Output format: text, csv or json.",
-                    "format", "text"});
+  QString beschreibung = jsonLines ? "Output format: text, csv, json or jsonl (JSON Lines)."
+                                   : "Output format: text, csv or json.";
+  beschreibung += QString(" Default: the format named in ") + kFormatVariable +
+                  ", or text if that is unset or empty.";
+  if (!jsonLines) beschreibung += " The value jsonl there counts as json here.";
+  parser.addOption({"format", beschreibung, "format", FormatVorgabe(jsonLines)});
   // Set before parsing, so every early return without a format yields 64, except --help, which
   // sets 0.
   exitCode = kExitUsage;
@@ -125,13 +143,18 @@
     exitCode = 0;
     return std::nullopt;
   }
+  // Without --format, value() gives the default set above, which may come from the variable.
   auto format = ParseFormat(parser.value("format").toStdString());
   // ParseFormat knows "jsonl" for every command; here it is cleared unless the command allows it,
   // so it takes the unknown-format path below.
   if (format == Format::kJsonLines && !jsonLines) format.reset();
   if (!format) {
-    std::fprintf(stderr, "kalibra %s: unknown format '%s' (text, csv or json%s)\n", command,
-                 qPrintable(parser.value("format")), jsonLines ? " or jsonl" : "");
+    // The built-in default is always known, so a bad name that was not typed is the variable's.
+    const std::string quelle =
+        parser.isSet("format") ? std::string() : std::string(" in ") + kFormatVariable;
+    std::fprintf(stderr, "kalibra %s: unknown format '%s'%s (text, csv or json%s)\n", command,
+                 qPrintable(parser.value("format")), quelle.c_str(),
+                 jsonLines ? " or jsonl" : "");
   }
   // Without a format `exitCode` is still kExitUsage.
   return format;
